Once tilt steering is applied, the brake pedal moves to the lower left corner. It stays there when the player changes to arrows or the steering wheel and the mobile input is set up again, so it can cover the controls of the new mode. The pedal should go back to the place the scene gave it whenever tilt is no longer the steering option.

`SetMobileInput` reads the saved steering option and sets `inputType` to match. Only the tilt case touches the layout: it ties the pivot and both anchors of the brake pedal to the lower left corner, with a margin of 20 units. The arrows case sets the input type and breaks, so nothing undoes the move. That is harmless if the method runs once per scene, but it is public and probably also runs when the player changes the steering setting during a drive; that call still has to be checked. `MobileInputManager` shows the arrows or the wheel according to the input type, so a pedal left in the corner can overlap them.

The values to go back to are whatever the scene was authored with, and tilt overwrites them. Hard-coding a second layout for the other modes would duplicate scene data in code and go wrong as soon as someone moves the pedal in the scene. So I record the pivot, anchors and anchored position just before tilt changes them. The record lives at file scope because it is private to this method's work and does not need to become part of the class's interface. One record is enough, as one driving scene has one brake pedal.

The simplest safe order is to return the pedal at the start of each setup, before the `switch`, and let the tilt case record and move it again. This avoids separate restore calls in the arrows and wheel cases. It also makes repeated tilt calls safe: if the tilt case recorded without returning first, a second call would store the corner as the scene's placement and the real one would be lost. Returning clears the record, so a later change to tilt takes the placement the pedal has at that time.

The record must not outlive the pedal in a harmful way. It holds the rectangle through an `engine::Ref`, which reads null once the object is destroyed, so after a scene reload the return step writes nothing and only clears the old values. If tilt was never applied, the record is empty and the arrows and wheel modes leave the pedal alone, as the arrows case does today. A missing pedal or one without a `RectTransform` still skips the move, and then nothing is recorded either.

Take a pedal authored with pivot and anchors at (1, 0) and anchored position (-260, 40). With steering 1 and then 0, it ends today with pivot and anchors at (0, 0) and position (20, 20), although the input type is `Arrows`. With the change it ends at (1, 0) and (-260, 40) again. With steering 1, 1 and then 2, it also returns to (-260, 40), which is the sequence that catches a record overwritten by the corner values. A test should pin both sequences, and also that steering 1 alone still gives (20, 20).

@@ -144,6 +144,30 @@
         if (engine::ParticleSystem* ps = system.Get()) ps->startSize = diesel ? 1.5f : 0.3f;
 }
 
+// The brake pedal's placement as the scene gave it, kept while tilt steering holds the pedal in
+// the corner. An empty `rect` means that nothing is kept; it also reads null once the pedal's scene
+// is gone.
+struct PedalPlacement {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vector2 pivot;
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 anchoredPosition;
+};
+PedalPlacement scenePedal;
+
+// Puts the pedal that tilt steering moved back in its place and forgets the placement. Does
+// nothing when no pedal was moved.
+void ReturnBrakePedal() {
+    if (engine::RectTransform* rect = scenePedal.rect.Get()) {
+        rect->pivot = scenePedal.pivot;
+        rect->anchorMin = scenePedal.anchorMin;
+        rect->anchorMax = scenePedal.anchorMax;
+        rect->anchoredPosition = scenePedal.anchoredPosition;
+    }
+    scenePedal = PedalPlacement{};
+}
+
 }  // namespace
 
 std::string VehicleSpawner::GetTerrainScene() {
@@ -240,6 +264,9 @@
 void VehicleSpawner::SetMobileInput() {
     engine::MobileInputManager* input = MobileInputManager.Get();
     if (!input) return;
+    // Comes before the choice, so that a repeated tilt setup records the scene's placement again
+    // and not the corner.
+    ReturnBrakePedal();
     switch (SaveSystem::GetSteering()) {
         case 0:
             input->inputType = engine::MobileInputType::Arrows;
@@ -249,6 +276,8 @@
             // Tilt steering frees the lower left corner for the brake pedal.
             if (engine::Image* pedal = brakePedal.Get())
                 if (auto* rect = pedal->gameObject()->GetComponent<engine::RectTransform>()) {
+                    scenePedal = PedalPlacement{rect, rect->pivot, rect->anchorMin,
+                                                rect->anchorMax, rect->anchoredPosition};
                     // Pivot and both anchors at (0, 0) tie the pedal's lower left corner to that
                     // of its parent, so the anchored position becomes a plain margin of 20 units
                     // from the left and from the bottom.
